A backup from last year's edition of an annual tournament passes as the same tournament when identifiers are missing and the titles are equal, so the user gets no warning before restoring it. Where both files state a year, differing years should count as another tournament.

BelongsToOtherTourney compares the tournament IDs when both files have one, and otherwise falls back to the titles. If both titles are filled, the result is simply whether they differ. An annual event often keeps its title and carries the edition in a separate field, and the configuration record has TourneyYear for that. identityOf reads only TourneyID and TourneyTitle, so the comparison has no way to tell two editions apart. RestoreFromDatabase relies on this answer for its warning.

I want the year to be a third part of ConfigurationIdentity, read and trimmed like the other two, and consulted only when both titles are filled and equal. The start date would be another candidate, but a postponed event changes its date and is still the same tournament, so the year is the steadier sign. I also keep the year out of the ID branch: when both files have IDs, CompareTourneyIDs is the better evidence and should go on deciding alone.

Take two files without IDs, both titled "City Open", with the years "2022" and "2023". Today the title comparison gives false; with the year included the answer is true. If one of the years is empty, the answer stays false, because an unknown year proves nothing. If one title is empty, the answer is also still false, whatever the years say, since a year alone does not identify a tournament. Years are compared as text, so "2023" and "2023/24" count as different. A year corrected after the backup was made also leads to a warning, just as a corrected title does already.

The comment on identityOf speaks of two empty texts and has to cover the third, and the comment on the comparison should state the new rule. The description in the header mentions only identifiers and titles, so it is less complete than the rule from then on. A test should pin down equal titles with different years, with equal years and with one year missing, plus matching IDs with different years, which must still give false.

@@ -45,9 +45,10 @@
 {
     QString id;
     QString title;
+    QString year;
 };
 
-// A file without a configuration record gives two empty texts, which BelongsToOtherTourney treats
+// A file without a configuration record gives only empty texts, which BelongsToOtherTourney treats
 // as unknown.
 ConfigurationIdentity identityOf(CDaoDatabase* db)
 {
@@ -57,6 +58,7 @@
     if (!set.IsEOF()) {
         identity.id = set.GetFieldValue(QStringLiteral("TourneyID")).ToString().trimmed();
         identity.title = set.GetFieldValue(QStringLiteral("TourneyTitle")).ToString().trimmed();
+        identity.year = set.GetFieldValue(QStringLiteral("TourneyYear")).ToString().trimmed();
     }
     set.Close();
     return identity;
@@ -95,17 +97,21 @@
 }
 
 // Tournament IDs decide when both files have one; CompareTourneyIDs returning false means they
-// differ. Otherwise the titles decide, again only if both are filled. With nothing to compare the
-// answer is false, so no warning appears.
+// differ. Otherwise the titles decide, again only if both are filled. Equal titles may still be two
+// editions of a yearly tournament: then the years decide, if both files state one. With nothing to
+// compare the answer is false, so no warning appears.
 bool CRestore::BelongsToOtherTourney(CDaoDatabase* source, CDaoDatabase* db)
 {
     const ConfigurationIdentity a = identityOf(source);
     const ConfigurationIdentity b = identityOf(db);
     if (!a.id.isEmpty() && !b.id.isEmpty())
         return !CTourneyNames::CompareTourneyIDs(a.id, b.id, nullptr);
-    if (!a.title.isEmpty() && !b.title.isEmpty())
-        return a.title != b.title;
-    return false;
+    // A year without a title to go with it says nothing about the tournament.
+    if (a.title.isEmpty() || b.title.isEmpty())
+        return false;
+    if (a.title != b.title)
+        return true;
+    return !a.year.isEmpty() && !b.year.isEmpty() && a.year != b.year;
 }
 
 void CRestore::CopyConfiguration(CDaoDatabase* source, CDaoDatabase* db)
